With LeapMonths::Preferred, a one-time lunar entry is given a date in the leap month whenever its stored year has one of that number. A one-time entry names a day of the regular month, so its date comes out a month late, or is missing if the leap month is shorter. Under Preferred, one-time lunar entries should keep their regular month. Yearly entries should keep moving to the leap month as now.

For a lunar entry, EntryDateInYear picks between the regular and the leap month with a single expression: leap is true when leapMonths is Preferred and LunarMonthLength(year, entry.wMonth, 1) is above 0. The expression never asks whether the entry repeats. The header is narrower on both sides. It describes Preferred as being for a yearly date asked for in the leap month, and it says a one-time lunar entry falls on its lunar date in the regular month of that number. A ScheduleEntry also has no flag for a leap month, so nothing in a one-time record could justify moving it.

Lunar 2023 shows the effect, because its 30-day second month is followed by a 29-day leap month. For a one-time entry stored as 2023, month 2, day 10, the present expression gives leap = true, so the date is the 10th of the leap month, 31 March 2023. With the yearly check, leap is false and the date is the 10th of the regular month, 1 March 2023. Day 30 is worse. The leap month has no 30th, and only a yearly 30th is documented as moving to the last day, so the entry gets no date at all, although the 30th exists in the regular month. With the check it gets that date, with leapMonth false.

I put the decision in a small helper, MovesToLeapMonth, which returns false for any mode other than Preferred, then false for a one-time entry, and only then looks up the leap month's length. Adding IsYearly to the existing expression would also work, but it would put three conditions on one line and leave no good place to say why a one-time entry is excluded. Rejecting Preferred for one-time entries would be wrong, since their stored date is perfectly valid. Falling back to the regular month only when the leap month lacks the day would repair day 30 but leave day 10 a month late.

Yearly entries keep their result, because for them the new decision reduces to the same two conditions as before. Skipped and AlsoMatched still give leap = false here, so the month view, which asks with AlsoMatched, and the today and calendar export code, which ask with Skipped, get the same answer from this function. The lunar command-line tool passes its mode through for an anniversary, which is probably always yearly, so its output should not move. EntrySolarDayInYear is documented as the solar day of this same date, so it follows the correction.

Tests should pin the one-time entry for 2023, month 2, on days 10 and 30 under Preferred, each expecting the regular month with leapMonth false. Beside them, a yearly day 10 asked for in 2023 should still give the leap month, and a yearly day 30 should give its 29th. A yearly entry in a year without that leap month should stay in the regular one.

@@ -41,6 +41,18 @@
   return true;
 }
 
+// Whether the entry's date in `year` is taken from the leap month of its number instead of the
+// regular one.
+bool MovesToLeapMonth(const ScheduleEntry& entry, int year, LeapMonths leapMonths) {
+  if (leapMonths != LeapMonths::Preferred) return false;
+  // A one-time entry names a day of the regular month, and its record has no leap mark to say
+  // otherwise. Moving it would give a date a month late, or none for a 30th when the leap month
+  // has 29 days.
+  if (!IsYearly(entry)) return false;
+  // A length of 0 means the year has no leap month of this number.
+  return LunarMonthLength(year, entry.wMonth, 1) > 0;
+}
+
 bool SolarDayOf(const EntryDate& date, bool lunar, long* day) {
   if (!lunar) {
     *day = DayNumber(date.year, date.month, date.day);
@@ -65,9 +77,9 @@
     *out = EntryDate{year, entry.wMonth, entry.wDay, false};
     return true;
   }
-  // Preferred moves to the leap month only when the year has a leap month of the entry's number.
-  // In every other case the regular month is used.
-  const bool leap = leapMonths == LeapMonths::Preferred && LunarMonthLength(year, entry.wMonth, 1) > 0;
+  // Preferred moves only a yearly entry to the leap month, and only when the year has a leap month
+  // of the entry's number. In every other case the regular month is used.
+  const bool leap = MovesToLeapMonth(entry, year, leapMonths);
   return LunarDateInYear(entry, year, leap, out);
 }
 
